The airport file tests load a saved database and check its records, but they do not look up a loaded airport by identifier and position. A load that left the search broken, or a search that went stale after a record was deleted or added, would pass unnoticed. After a load, we want the saved airports to be found at the index where the saved database holds them. Searches must stay right after later deletes and adds, and must give a null key for a deleted airport or a wrong position. Only the tests need to change.

The three file tests concerned stop short of the thing a loaded database is for. The round trip ends by deleting record 0 and adding NEW1, and it checks only that the delete returns true and the add returns something not negative. The company capacity test checks that adds up to C149 are accepted. The navigation test checks the count of 200 and compares the airport at index 199. At these points no loaded database is asked for an airport by identifier and position.

This matters because a load prepares the search separately from the records. CBaseDatabase defers the identifier keys: they are made at the first search after a load and dropped at any change. Navigation records go further, since KeepStoredRecords keeps them as stored bytes and makes them only at their first reading. A fault in either path can therefore leave every field comparison green while FindKey returns the wrong index or a null key.

I want one small helper that takes a record, reads its identifier and position, and passes them to FindKey, and a second one that does this for all records of a source database and compares the index in part 1 of the key. Reading the position back with GetDbLat and GetDbLon is safer than repeating degrees in each test, because the lookup then uses the value the record really holds. Taking the source as a separate argument lets the saved database supply the questions while the loaded one answers them.

That separation has a particular use in the navigation test. If the helper read its identifiers from the loaded database, the reading itself would make records before the search ran. So the lookup there should take its airports from db and come before the existing comparison at index 199, which reads a record of back. Then the first search meets the records as the load left them. The alternative of adding more field comparisons would not reach the search at all.

In the navigation test the present lines are satisfied once 200 records are counted and A199 matches. With the new checks, A000 must be found at index 0, A199 at index 199, and the others at their own indexes in between. I also want a negative case: A001 is saved at latitude 0.1 and longitude -0.1, so asking for A001 at 0.2 and -0.2 must give a null key. FindKey is declared to want exactly that position, so an identifier match alone is not enough.

In the round trip, the loaded identifiers in sorted order are EGLL, KDEN, KSEA and YSSY. Deleting index 0 removes EGLL, and NEW1 sorts between KSEA and YSSY. The present check accepts any index from AddRecord that is not negative, so a NEW1 placed at 0 or 3 would pass. The new check expects KDEN, KSEA, NEW1, YSSY, and the search must give 0, 1, 2 and 3 for them. Looking up EGLL with its old position must give a null key. Because one search runs before the delete, search keys left over from the load would show up here.

The company test covers a different mix: twelve records come from the file and 138 are added afterwards, all at position 0, 0. The identifier is then the only thing that separates them, so C011 must give index 11 and C012 must give 12 across the boundary between loaded and added records. I check the count of 150 first, because a loop over the records of the database itself would otherwise pass if there were few or none.

I compare parts 0 and 1 of the key and leave its last value alone. Part 0 comes from the template according to the declaration of FindKey, and part 1 is the record index, so both are firm for pilot, company and navigation databases. The last value probably behaves alike in all three, but it says nothing about whether the load left the search intact. The existing checks stay as they are, and the identifier goes into the failure text so that a wrong index names its airport.

@@ -65,6 +65,27 @@
     // The cast is unchecked and the pointer is dereferenced at once, so i must be a valid index.
     // The result refers to the database's own record, not to a copy.
     return *static_cast<const CAirportRec*>(db.GetRecordPtr(i));
+}
+
+// Searches db for the identifier and position of rec, which may belong to another database.
+CVkrDatabaseKey FindAirport(const CAirportDB& db, const CAirportRec& rec)
+{
+    CDbLatLon lat, lon;
+    rec.GetDbLat(lat);
+    rec.GetDbLon(lon);
+    return db.FindKey(rec.GetID(), lat, lon, CVkrDatabaseKey(7, -1, -1, -1, -1, 1));
+}
+
+// Every airport of source must be found in db at the index it has in source. With a source other
+// than db, the test itself reads no record of db before the search does.
+void ExpectFindsAirports(const CAirportDB& db, const CAirportDB& source)
+{
+    for (int i = 0; i < source.GetRecordCount(); ++i) {
+        const CAirportRec& rec = At(source, i);
+        const CVkrDatabaseKey key = FindAirport(db, rec);
+        EXPECT_EQ(key.m_nPart[0], 7) << rec.GetID();
+        EXPECT_EQ(key.m_nPart[1], i) << rec.GetID();
+    }
 }
 
 // Compares field by field because the links and the flag survive only in the 22-byte form; links
@@ -364,9 +385,15 @@
                 EXPECT_EQ(GetBE16(At(*back, i).GetRefLink1()), 0);
             }
         }
+        ExpectFindsAirports(*back, *db);
         // Loaded records live in one block; edits still work on them.
         EXPECT_TRUE(back->DeleteRecord(0));
         EXPECT_GE(back->AddRecord(MakeAirport({"NEW1", 1, 1, 0, 0})), 0);
+        // EGLL sorted first, so it is the one that was deleted. The search has already run once on
+        // the loaded records and must follow the change.
+        EXPECT_EQ(Ids(*back), (std::vector<std::string>{"KDEN", "KSEA", "NEW1", "YSSY"}));
+        ExpectFindsAirports(*back, *back);
+        EXPECT_TRUE(FindAirport(*back, At(*db, 0)).IsNull(0));
     }
 }
 
@@ -395,6 +422,9 @@
         std::snprintf(id, sizeof id, "C%03d", i);
         ASSERT_GE(back.AddRecord(MakeAirport({id, 0, 0, 0, 0})), 0);
     }
+    // All lie at the same position, so only the identifier tells loaded and added records apart.
+    ASSERT_EQ(back.GetRecordCount(), 150);
+    ExpectFindsAirports(back, back);
 }
 
 TEST_F(AirportFiles, DamagedFilesLoadEmpty)
@@ -513,6 +543,11 @@
     // Reports come every 80 records: 80 of 200 is 40 percent and 160 is 80 percent.
     EXPECT_EQ(s_airportProgress, (std::vector<int>{0, 40, 80, 100}));
     ASSERT_EQ(back.GetRecordCount(), 200);
+    // Searched before any record of back is read: navigation records stay in their stored form
+    // until then.
+    ExpectFindsAirports(back, db);
+    // A001 was saved at 0.1 and -0.1 degrees; the identifier alone is not enough.
+    EXPECT_TRUE(FindAirport(back, MakeAirport({"A001", 0.2, -0.2, 1, 0})).IsNull(0));
     ExpectSameAirport(At(back, 199), At(db, 199), false);
     // Nothing set the header size of this database; it comes from the load.
     EXPECT_EQ(back.GetHeaderSize(), 8);
